Building the close report does more work than it needs to. `session_report` runs while `hid_close` holds the library's mutex, so every other thread that calls into the library waits for it. Today it first turns each value into a string of its own, copies the violation text an extra time, and then assembles a report that has to grow as it fills. Please make the report cheaper to build, with as few allocations as possible. Its text must stay the same to the byte, including line order and empty values, and `mean_delay_text` and `spun_text` must return what they return now.

The report is built at a bad moment for slow code. The comment at the top says that `hid_close` calls the builder with the mutex already held, and the same mutex guards the other library calls, including a read that has finished waiting and needs the lock back. Whatever time `session_report` spends on temporary strings is therefore time in which other threads of the host stand still. The emulator exists to imitate a device's timing, so its own overhead should stay small.

At present `session_report` works in two stages. It fills an array of thirteen pairs, each a key and a `std::string`, and then loops over the array to concatenate key, equals sign, value and newline into `report`. Each value thus exists once as a separate string and once more in the result. Nothing uses the array apart from that loop.

Most of those strings are short, and a usual standard library keeps short strings inside the object without allocating. I should not overstate the gain there. The real costs are the values that do not fit: `first_violation` is a sentence and is copied whole into its pair, and the text from `joined` outgrows the in-object space after a handful of time-outs. On top of that, `report` starts empty with no reservation, so it probably reallocates several times and copies its contents at each growth.

A small example shows the scale. With one open, one close, 100 writes, 100 reads, time-outs 100 and -1, no violation, 5000 bytes received of 5000 declared, and a completed image, the report comes to a little under 200 characters. Today it grows step by step from an empty string to that length. With a reservation of 384 characters plus 12 for each of the two time-outs, 408 in all, the buffer is allocated once and every append fits into it.

So I want to write every value straight into the report. Integers go through `std::to_chars` into a 20-character stack buffer and are appended from there. Twenty characters are enough for any 64-bit integer: the largest unsigned value has 20 digits, and the most negative signed value has 19 digits and a sign. For integers, `std::to_chars` gives the same decimal digits as `std::to_string`, so the counters, `bytes_received` and `delayed_answers` read exactly as before.

The two fractional values need more care. `std::to_chars` also has floating-point overloads, but `snprintf` takes its decimal separator from the host's locale and `std::to_chars` does not. Switching could change a report in a process that sets `LC_NUMERIC`. I therefore stay with `snprintf` and a 32-character stack buffer, and pass the number of decimals through `%.*f`. Four decimals for the mean and one for the spun time give the same text as the present `%.4f` and `%.1f`.

`mean_delay_text` and `spun_text` have to stay, because they are declared in the header and the library's log uses the first. I do not want the number of decimals written down twice, once for them and once for the report. Each format therefore lives in one small appending function, and the public function calls it on an empty string. A `spun_ns` of 2500000 still gives "2.5", and two answers with a `total_ns` of 4002400 still give a mean of "2.0012", whichever way the text is reached.

The time-out list hides a trap. `joined` decides whether to write a comma by asking whether its text is still empty, which works only because that text starts empty. If I appended to the report with the same test, the report would already hold the earlier lines, and 100 and -1 would come out as `read_timeouts=,100,-1`. The appending version needs a flag for the first value instead. With it, the line is `read_timeouts=100,-1` as today, and an empty list still leaves `read_timeouts=` with nothing after it.

The declared length has a similar distinction to preserve. When `declared_length` holds no value, the line is `declared_length=` with an empty value, whereas a declared 0 gives `declared_length=0`. I write the key, append the number only if there is one, and end the line in either case. The condition tests the optional and not the number inside it, so 0 is not mistaken for absent.

For the reservation I count the worst case. The thirteen keys with their equals signs and newlines take 151 characters. Six counts of up to 20 digits add 120, the 32-bit declared length adds 10, the two flags add 2, and the two decimals add at most 31 each. That makes 345, so a constant of 384 covers it. The violation's size is added exactly, and each time-out gets 12 characters, for an `int` of up to 11 and its comma. Since the library keeps at most 16 time-outs, that last part stays small.

If a later field made that constant too small, nothing would break: the string would simply grow once more. That is why I prefer a plain reservation to measuring every field in a first pass, which would format the numbers twice to save a few bytes. The report does end up with some unused capacity, which is harmless for a string whose text is simply written out at the close.

Another option would be to keep the array and store `std::string_view` values in it. Every formatted number would then need a buffer that outlives the loop, so the function would carry a set of separate buffers only to copy from them a moment later. Moving the formatting to a point after the unlock would shorten the hold further, but it would need a snapshot of the state and a change in `hid_close` itself, which is a larger matter than this function.

The order of the lines is currently fixed by the array, and its comment says so. Afterwards it is fixed by the order of the append calls, so that comment has to be reworded. The comment at the top should also say why the builder avoids a string per value, or someone may tidy it back into a table. The standard headers follow the code: `<charconv>` and `<string_view>` come in, and `<utility>` goes because the pair array was what used it.

A test should compare whole report texts and not search for single keys, because order and empty values are what could slip. One state should have an empty time-out list, no violation and no declared length. Another should have time-outs 100 and -1, a violation longer than any in-object string, and a declared length of 0. It is also worth checking that the mean line carries exactly what `mean_delay_text` returns. I would not assert an allocation count, since that depends on the standard library.

@@ -3,28 +3,75 @@
  * process, and a key=value text for one that reads a file. The table's functions each lock the
  * mutex for one call and copy results into the caller's buffer, so two successive calls may see
  * different moments. The report builder locks nothing, because hid_close calls it with the mutex
- * already held.
+ * already held. Other threads wait meanwhile, so it appends every value straight to one string
+ * with its room reserved, instead of making a string per value.
  */
 #include "introspection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace k7r::emu {
 
 namespace {
 
-std::string joined(const std::vector<int>& values) {
-  std::string text;
+// The report's keys, separators and numbers take at most 345 characters. The violation and the
+// time-outs come on top of that.
+constexpr size_t REPORT_ROOM = 384;
+// A time-out takes at most 11 characters, as in "-2147483648", and a comma.
+constexpr size_t TIMEOUT_ROOM = 12;
+
+template <typename Integer>
+void append_number(std::string& text, Integer value) {
+  // No 64-bit value needs more than 20 characters, sign included, so the conversion cannot fail.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+void append_decimal(std::string& text, double value, int decimals) {
+  // snprintf and not to_chars: the decimal separator follows the host's locale.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  text += digits;
+}
+
+void append_mean_delay(std::string& text, const AchievedDelay& achieved) {
+  append_decimal(text, achieved.mean_ms(), 4);
+}
+
+void append_spun(std::string& text, const AchievedDelay& achieved) {
+  // Nanoseconds divided by 1e6 are milliseconds, so 2500000 gives "2.5".
+  append_decimal(text, static_cast<double>(achieved.spun_ns) / 1e6, 1);
+}
+
+void append_joined(std::string& text, const std::vector<int>& values) {
+  bool first = true;
   for (const int v : values) {
     // The comma goes before each value except the first, so 100 and -1 give "100,-1" and an empty
-    // list gives an empty text.
-    if (!text.empty()) text += ',';
-    text += std::to_string(v);
+    // list adds nothing. The text may already hold other lines, so its being empty tells nothing.
+    if (!first) text += ',';
+    first = false;
+    append_number(text, v);
   }
-  return text;
+}
+
+void append_line(std::string& report, std::string_view key, std::string_view value) {
+  report += key;
+  report += '=';
+  report += value;
+  report += '\n';
+}
+
+template <typename Integer>
+void append_number_line(std::string& report, std::string_view key, Integer value) {
+  report += key;
+  report += '=';
+  append_number(report, value);
+  report += '\n';
 }
 
 size_t copy_text(const std::string& text, char* buffer, size_t size) {
@@ -118,45 +165,43 @@
 }  // namespace
 
 std::string mean_delay_text(const AchievedDelay& achieved) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", achieved.mean_ms());
+  std::string text;
+  append_mean_delay(text, achieved);
   return text;
 }
 
 std::string spun_text(const AchievedDelay& achieved) {
-  char text[32];
-  // Nanoseconds divided by 1e6 are milliseconds, so 2500000 gives "2.5".
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(achieved.spun_ns) / 1e6);
+  std::string text;
+  append_spun(text, achieved);
   return text;
 }
 
 std::string session_report(const LibraryState& s, const Session& session) {
   const auto& c = s.counters;
-  // The array fixes the order of the report's lines. A length that was never declared leaves its
-  // value empty, unlike a declared 0.
-  const std::pair<const char*, std::string> fields[] = {
-      {"opens", std::to_string(c.opens)},
-      {"closes", std::to_string(c.closes)},
-      {"writes", std::to_string(c.writes)},
-      {"reads", std::to_string(c.reads)},
-      {"read_timeouts", joined(s.read_timeouts)},
-      {"violated", s.first_violation.empty() ? "0" : "1"},
-      {"violation", s.first_violation},
-      {"bytes_received", std::to_string(session.image.size())},
-      {"declared_length",
-       session.declared_length ? std::to_string(*session.declared_length) : std::string()},
-      {"completed", session.complete ? "1" : "0"},
-      {"delayed_answers", std::to_string(s.achieved.answers)},
-      {"mean_delay_ms", mean_delay_text(s.achieved)},
-      {"spun_ms", spun_text(s.achieved)},
-  };
   std::string report;
-  for (const auto& [key, value] : fields) {
-    report += key;
-    report += '=';
-    report += value;
-    report += '\n';
-  }
+  report.reserve(REPORT_ROOM + s.first_violation.size() + s.read_timeouts.size() * TIMEOUT_ROOM);
+  // The order of these calls is the order of the report's lines.
+  append_number_line(report, "opens", c.opens);
+  append_number_line(report, "closes", c.closes);
+  append_number_line(report, "writes", c.writes);
+  append_number_line(report, "reads", c.reads);
+  report += "read_timeouts=";
+  append_joined(report, s.read_timeouts);
+  report += '\n';
+  append_line(report, "violated", s.first_violation.empty() ? "0" : "1");
+  append_line(report, "violation", s.first_violation);
+  append_number_line(report, "bytes_received", session.image.size());
+  // A length that was never declared leaves its value empty, unlike a declared 0.
+  report += "declared_length=";
+  if (session.declared_length) append_number(report, *session.declared_length);
+  report += '\n';
+  append_line(report, "completed", session.complete ? "1" : "0");
+  append_number_line(report, "delayed_answers", s.achieved.answers);
+  report += "mean_delay_ms=";
+  append_mean_delay(report, s.achieved);
+  report += "\nspun_ms=";
+  append_spun(report, s.achieved);
+  report += '\n';
   return report;
 }
 
